Generating a benchmark project spends time on memory work that contributes nothing to the result. Filling an alternative takes a fresh heap buffer for the stage sums each time a value slot is filled with totals. While the model is built, the options and scoring elements of the functions are constructed and then copied, and each list of indicators is reallocated as it grows. With the stress size this repeats tens of thousands of times before anything is measured. Please cut this overhead. The same size must still give exactly the same model and the same values.

The busiest part of the generator is the filling of value arrays. `GenerarProyecto` creates each alternative, visits its indicators and calls `LlenarIndicador`, which calls `LlenarConTotales` for each value slot that needs random cells and their sums. `LlenarConTotales` begins by constructing `filas`, a `std::vector<long long>` with one entry per stage slot, and destroys it on return. That is one heap allocation and one release per call, for a buffer whose size depends only on the model.

The stress size has 2000 indicators and 20 alternatives, so there are 40000 calls to `LlenarIndicador`. An ordinary indicator leads to one call to `LlenarConTotales`, and one with options leads to two, because `optativosAValorar` is 2. A scoring indicator leads to two as well, one per numeric element. So at least 40000 short-lived buffers are allocated today. With 6 stages there are 7 stage slots, so each buffer holds only 56 bytes of data, and the cost lies in the allocator rather than in the sums.

I will let the caller own `filas` and pass it by reference. `GenerarProyecto` declares one empty vector next to the engine, `LlenarIndicador` hands it on, and `LlenarConTotales` calls `assign` with the stage slot count and zero. The first call allocates. Later calls find enough capacity and only write zeros, because `CrearAlternativa` sizes every array from the same model. For the stress size, those 40000 or more allocations become one.

Zeroing on entry is the part that must not be lost. Suppose one call leaves 1234 hundredths in `filas[0]`. If the next call only used `resize`, a vector that already has the right size would keep the 1234, and the first stage total over all components would come out 12.34 too high. `assign` overwrites every entry, so the sums start from zero exactly as they do with a new vector, and whatever the buffer held before is irrelevant.

A `static` or `thread_local` vector inside `LlenarConTotales` would spare the extra parameter, but it would hide state in a function that otherwise works only on its arguments, and a plain `static` would make two simultaneous generations interfere. A fixed-size array would need a limit on the number of stages, and `Tamano` sets no such limit. The explicit parameter is a little longer to write, but the lifetime of the buffer stays obvious.

The second source of waste is in the model. `Optativos` assigns a braced list to `f.optativos`, and the elements of an initializer list are constant, so the vector has to copy them. Each `Optativo` contains a whole `FuncionValor`, so its strings and its vector of steps are built once in the list and again in the vector. `Puntuacion` does the same with four elements, whose names are probably too long for the small-string buffer and so need the heap twice. Calling `reserve` and then `push_back` with a temporary moves that content instead. The order and the contents stay the same, which matters because `FuncionDeTurno` numbers the options by their index.

The third is in `Indicadores`, which appends `n` nodes to a vector without reserving space. A `NodoRequerimiento` is a large object with several strings and vectors plus a function. With `n` equal to 100 and a library that doubles the capacity, the vector allocates 8 times and moves 127 nodes while it grows. With the space reserved up front it allocates once and moves none of them again. An `n` of zero stays harmless, since reserving zero elements does nothing.

I considered reserving `p.alternativas` too, and I am leaving it alone. A negative `tamano.alternativas` gives a project without alternatives today, because the loop never runs, but converted to `std::size_t` it would make `reserve` throw. An `Alternativa` is also cheap to move, since its values sit behind a vector, and there are only 20 or 30 of them. The gain would not justify the guard it needs.

The values must not shift, because the benchmarks rely on the same size giving the same project. None of this touches the engine. `azar` keeps its seed, it is drawn from in the same order for the same cells, and neither `assign` nor `reserve` consumes a number. The sums stay in integer hundredths and are divided by 100 at the same points. The signatures of the functions that the rest of the program calls do not change, so `GenerarProyecto(tamano)` is used as before.

A test should pin the content rather than the speed. For a small size with several stages and at least five indicators, it can compare a few cells and totals with values recorded from the present generator. It should also check that each stage total in the last component slot equals the sum of the leaf cells above it, for the second valued option and for the second alternative. Those are the places where sums left over from an earlier call would appear. Generating the same size twice and comparing the alternatives would confirm that no state survives from one run to the next.

@@ -94,9 +94,11 @@
     f.tipo = TipoFuncion::Optativos;
     // Must match LlenarIndicador, which fills exactly the first optativosAValorar value slots.
     f.optativosAValorar = 2;
-    f.optativos = {{"Opción continua", Continua(n, true)},
-                   {"Opción por escalones", Escalones(n)},
-                   {"Opción sin función", FuncionValor{}}};
+    // Moved in one at a time: a braced list would copy every function with its strings and steps.
+    f.optativos.reserve(3);
+    f.optativos.push_back({"Opción continua", Continua(n, true)});
+    f.optativos.push_back({"Opción por escalones", Escalones(n)});
+    f.optativos.push_back({"Opción sin función", FuncionValor{}});
     return f;
 }
 
@@ -109,12 +111,12 @@
     f.p = 1;
     // Two boolean and two numeric elements. The numeric ones admit 0 .. 100n like the cell sums
     // LlenarConTotales writes into their slots.
-    f.elementos = {
-        {TipoElemento::Booleana, "Elemento sí/no 1", {}, {}, 0.0, 2.0},
-        {TipoElemento::Booleana, "Elemento sí/no 2", {}, {}, 0.0, 2.0},
-        {TipoElemento::Numerica, "Elemento numérico 1", 0.0, 100 * n, 0.0, 3.0},
-        {TipoElemento::Numerica, "Elemento numérico 2", 0.0, 100 * n, 0.0, 3.0},
-    };
+    // Moved in one at a time, like the options of Optativos.
+    f.elementos.reserve(4);
+    f.elementos.push_back({TipoElemento::Booleana, "Elemento sí/no 1", {}, {}, 0.0, 2.0});
+    f.elementos.push_back({TipoElemento::Booleana, "Elemento sí/no 2", {}, {}, 0.0, 2.0});
+    f.elementos.push_back({TipoElemento::Numerica, "Elemento numérico 1", 0.0, 100 * n, 0.0, 3.0});
+    f.elementos.push_back({TipoElemento::Numerica, "Elemento numérico 2", 0.0, 100 * n, 0.0, 3.0});
     return f;
 }
 
@@ -163,6 +165,8 @@
 std::vector<NodoRequerimiento> Indicadores(int n, int r, int c, int s, int& turno, double celdas) {
     std::vector<NodoRequerimiento> lista;
     auto pesos = PesosIguales(n);
+    // The nodes are large, so the list gets its final capacity before the first one goes in.
+    lista.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         std::string codigo = CodigoIndicador({r, c, s, i});
         auto ind = Nodo(codigo, "Indicador " + codigo, pesos[static_cast<std::size_t>(i - 1)], n);
@@ -197,13 +201,17 @@
 
 // Random cells of 0.00 .. 100.00 in every leaf slot and their sums in the
 // "TODO" and "TOTAL" slots, for one value slot.
-void LlenarConTotales(ValoresIndicador& v, int ranura, std::mt19937& azar) {
+// filas is working space that the caller keeps between calls, so that its memory is reused. Its
+// contents on entry do not matter.
+void LlenarConTotales(ValoresIndicador& v, int ranura, std::mt19937& azar,
+                      std::vector<long long>& filas) {
     // The last slot on each axis holds the sums. With a single slot there is no sum slot, and that
     // slot is itself the one leaf.
     const int nc = v.ranurasComponentes(), ne = v.ranurasEtapas();
     const int hojasC = nc > 1 ? nc - 1 : 1, hojasE = ne > 1 ? ne - 1 : 1;
-    // Indexed by stage: each entry accumulates one stage's sum over the leaf components.
-    std::vector<long long> filas(static_cast<std::size_t>(ne), 0);
+    // Indexed by stage: each entry accumulates one stage's sum over the leaf components. assign
+    // clears the sums of the previous call and allocates only when the capacity is too small.
+    filas.assign(static_cast<std::size_t>(ne), 0);
     long long total = 0;
     for (int c = 0; c < hojasC; ++c) {
         long long fila = 0;
@@ -228,21 +236,23 @@
     v.total(ranura) = ValorEntrada::Numero(static_cast<double>(total) / 100);
 }
 
-void LlenarIndicador(ValoresIndicador& v, const FuncionValor& f, std::mt19937& azar) {
+// filas is the working space of LlenarConTotales, handed on from the caller.
+void LlenarIndicador(ValoresIndicador& v, const FuncionValor& f, std::mt19937& azar,
+                     std::vector<long long>& filas) {
     // Optativos fills the first optativosAValorar slots; Puntuacion fills one slot per element;
     // any other kind uses slot 0.
     switch (f.tipo) {
     case TipoFuncion::Optativos:
         // The options to be valued, in order; the others stay empty.
         for (int j = 0; j < f.optativosAValorar; ++j)
-            LlenarConTotales(v, j, azar);
+            LlenarConTotales(v, j, azar, filas);
         break;
     case TipoFuncion::Puntuacion:
         // Indexes elementos by value slot, so the indicator must not have more value slots than
         // its function has elements.
         for (int j = 0; j < v.numValores(); ++j) {
             if (f.elementos[static_cast<std::size_t>(j)].tipo == TipoElemento::Numerica) {
-                LlenarConTotales(v, j, azar);
+                LlenarConTotales(v, j, azar, filas);
                 continue;
             }
             // Boolean elements get a random yes/no in every cell, sum slots included, and no
@@ -253,7 +263,7 @@
         }
         break;
     default:
-        LlenarConTotales(v, 0, azar);
+        LlenarConTotales(v, 0, azar, filas);
         break;
     }
 }
@@ -329,10 +339,13 @@
     // One engine for the whole project. Each alternative continues the stream of the previous one,
     // so reordering the alternatives or the tree walk would change every value.
     std::mt19937 azar(20260101);
+    // Stage sums of the slot being filled. Every value array has the same number of stage slots,
+    // so one buffer serves the whole project and is allocated once.
+    std::vector<long long> filas;
     for (int a = 1; a <= tamano.alternativas; ++a) {
         auto alt = CrearAlternativa(p.modelo, "Alternativa " + std::to_string(a));
         RecorrerIndicadores(p.modelo, [&](const PosicionIndicador& pos, const NodoRequerimiento& ind) {
-            LlenarIndicador(*Valores(alt, pos), ind.funcion, azar);
+            LlenarIndicador(*Valores(alt, pos), ind.funcion, azar, filas);
         });
         p.alternativas.push_back(std::move(alt));
     }
